QUILLORY_SEED may hold something that is not a number, or be empty, and the program then takes the layout seed from the clock. The generation driver tests do not check that case, although a mistyped seed is easy to make, and a layout logged after one must still be repeatable. Please cover it. The existing seed test also touches the variable carelessly: a value set by whoever runs the tests replaces the clock in its first layout and is gone afterwards, and a failed check leaves the test's own seed behind for later tests. Neither should happen.

The seed of the layouts comes from randomSeed, which is documented to use QUILLORY_SEED when it holds a number and the clock otherwise, and to log the seed in both cases. The test theSeedIsLoggedAndALayoutIsMadeAgainFromIt works with a clock seed and with proper numbers. The branch in between, where the variable is set but holds no number, has no test here, and that is the branch a typing mistake reaches.

The same test has a weakness in how it treats the variable. Its only cleanup is the qunsetenv(kSeedVariable) near the end, and QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(layOut() != first) fails, the function returns before the cleanup and the seed 7 stays in the environment. The comment above the cleanup says that a seed left there would reach the tests that follow, so the present code misses its own aim in exactly the run where somebody is looking for a fault.

The opposite direction is wrong as well. Suppose a developer runs the tests with QUILLORY_SEED=5 exported, perhaps to study one layout. Under the present lines the layout kept as fromTheClock is seeded with 5, not by the clock, and the check that it is not empty passes all the same. At the end the variable is removed, so later tests in the process no longer get the 5 that the developer asked for. With the new lines the variable is unset before the first layout, so the clock really is used, and 5 is back when the test ends.

A small guard object fits this better than more calls to qunsetenv. Its members record whether the variable was set and what it held, its constructor body then unsets it, and its destructor restores it on every return path, including the early return of a failed check. I considered the cleanup() slot that Qt Test calls after each test function, but it would run for every test in the class and would need the saved value as a member of the test object. Only two tests touch the variable, so a local object in each is clearer.

The guard keeps "was set" apart from the value, because qgetenv returns an empty array both for a missing variable and for an empty one. Without that flag, an unset variable would come back as an empty one on platforms that distinguish the two. The order also matters: the default member initialisers run before the constructor body, so the value is read before it is unset.

For the new case I want more than a message with digits in it. If the text were converted without checking for failure, the word seven would become 0, and the log would still show a well-formed number. So the test takes the seed out of the log and requires that it is not 0. A real clock could in theory yield 0 after being cut to 32 bits, but that is improbable enough to accept for a check that catches the likeliest mistake.

The test also has to show that the logged seed is the one in use. QTest::ignoreMessage can only confirm that a matching message came; it does not hand the text back. I therefore install a message handler for the duration of one layout, collect the messages, and put the previous handler back before any check runs, so a failed check cannot leave it in place. The handler is a lambda without captures, because qInstallMessageHandler takes a plain function pointer, and so the list it fills is a static local that is cleared for each data row.

As an example, take the value seven and suppose that the clock gives 1234567890. The log then reads "layouts seeded with 1234567890 (QUILLORY_SEED=1234567890", followed by the rest of the message, and the pattern requires both numbers to be the same. The test sets the variable to 1234567890, expects the log to name that seed again, and compares the second layout with the first. The present lines never try such a value. The empty value goes through the same steps; on Windows qputenv with an empty value removes the variable, which leads to the clock too.

I leave out values such as a number with letters after it. The documentation of randomSeed says only "when it holds a number", and whether a leading number counts is not settled by that sentence. A word and an empty string hold no number under any reading, so those two rows rest on what is promised.

Both tests need the same thing from a layout: a new fixture, a shuffled list, and the shuffled words joined with the grid text. Today that is the body of the layOut lambda, so I move it to a function beside the fixture and let the lambda call it. The calls in the existing test stay as they are, and its comparisons keep their meaning because the returned string is built in the same way.

@@ -75,6 +75,32 @@
     GenerationDriver driver;
 };
 
+// Takes the seed variable out of the environment for one test and puts back what was there. The
+// environment belongs to the whole process, and a failed check leaves a test early, so this is
+// left to the destructor.
+struct SeedVariableGuard {
+    SeedVariableGuard() { qunsetenv(kSeedVariable); }
+    ~SeedVariableGuard() {
+        if (wasSet)
+            qputenv(kSeedVariable, value);
+        else
+            qunsetenv(kSeedVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kSeedVariable);
+    const QByteArray value = qgetenv(kSeedVariable);
+};
+
+// Builds a new fixture, and so a new driver, on each call. The result joins the shuffled words
+// and the grid text, so a difference in either shows.
+QString freshLayout(const QStringList& list) {
+    Fixture f;
+    f.setList(list);
+    bool reshuffle = true; // the words in a random order, as a new puzzle takes them
+    f.driver.fillGrid(reshuffle);
+    return f.doc.puzzle.shuffledWords.join(u' ') + u'|' + f.doc.puzzle.gridText;
+}
+
 } // namespace
 
 class GenerationDriverTest : public QObject {
@@ -91,6 +117,8 @@
     void theSeedIsLoggedAndALayoutIsMadeAgainFromIt();
     void theProgramLaysOutWhatTheSeedGives_data();
     void theProgramLaysOutWhatTheSeedGives();
+    void aSeedThatIsNoNumberLeavesItToTheClock_data();
+    void aSeedThatIsNoNumberLeavesItToTheClock();
 };
 
 void GenerationDriverTest::listThatFitsTakesOneTry() {
@@ -268,15 +296,9 @@
 // given back lays the list out the same way.
 void GenerationDriverTest::theSeedIsLoggedAndALayoutIsMadeAgainFromIt() {
     const QStringList list{"ELEPHANT", "TIGER", "GOAT", "DOG", "CAT", "HORSE", "ZEBRA"};
-    // Builds a new fixture, and so a new driver, on each call. The result joins the shuffled words
-    // and the grid text, so a difference in either shows.
-    const auto layOut = [&list] {
-        Fixture f;
-        f.setList(list);
-        bool reshuffle = true; // the words in a random order, as a new puzzle takes them
-        f.driver.fillGrid(reshuffle);
-        return f.doc.puzzle.shuffledWords.join(u' ') + u'|' + f.doc.puzzle.gridText;
-    };
+    const auto layOut = [&list] { return freshLayout(list); };
+    // Without a seed in the environment, the first layout takes the clock's.
+    const SeedVariableGuard guard;
     // Has to be set before the layout runs, and also serves as a check: Qt Test fails the test
     // when an expected message does not come.
     QTest::ignoreMessage(QtInfoMsg,
@@ -292,9 +314,6 @@
     // The space after the 7 keeps a longer seed that begins with 7 from matching.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^layouts seeded with 7 "));
     QVERIFY(layOut() != first);
-    // The environment belongs to the whole process, so a seed left in it would reach the tests
-    // that follow.
-    qunsetenv(kSeedVariable);
     QVERIFY(!fromTheClock.isEmpty());
 }
 
@@ -338,5 +357,36 @@
     QCOMPARE(expected.cells().value(expected.rows - 1).size(), expected.cols);
 }
 
+void GenerationDriverTest::aSeedThatIsNoNumberLeavesItToTheClock_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addRow("a word") << QByteArray("seven");
+    QTest::addRow("empty") << QByteArray("");
+}
+
+// A mistyped seed is passed over, and the log still names one that makes the layout again.
+void GenerationDriverTest::aSeedThatIsNoNumberLeavesItToTheClock() {
+    QFETCH(QByteArray, value);
+    const QStringList list{"ELEPHANT", "TIGER", "GOAT", "DOG", "CAT", "HORSE", "ZEBRA"};
+    const SeedVariableGuard guard;
+    qputenv(kSeedVariable, value);
+    // Only the log tells the clock's seed, so the messages of this one layout are collected.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    const QString fromTheClock = freshLayout(list);
+    qInstallMessageHandler(before);
+
+    const QRegularExpression seeded("^layouts seeded with (\\d+) \\(QUILLORY_SEED=\\1");
+    const QStringList seeds = logged.filter(seeded);
+    QVERIFY(!seeds.isEmpty());
+    const QString seed = seeded.match(seeds.first()).captured(1);
+    // 0 is what a failed conversion of the text would give.
+    QVERIFY(seed != "0");
+    qputenv(kSeedVariable, seed.toLatin1());
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^layouts seeded with " + seed + " "));
+    QCOMPARE(freshLayout(list), fromTheClock);
+}
+
 QTEST_MAIN(GenerationDriverTest)
 #include "tst_generationdriver.moc"
